The zip tests follow an archive only while its changes are committed. Nothing checks that a new archive stays off the disk until it is closed, that discarded renames and deletions leave the archive as it was, or that an extraction refused for its size keeps the file already at the target. Stopping an extraction or a commit through the progress callback is not tested either. Users' existing files depend on these promises, so please cover them, along with the progress figures a completed extraction reports. The existing checks must stay as they are.

The zip test works through success. It adds "one.txt" and "dir/two.txt" and closes, then reopens the archive, renames entry 1 to "two.txt" and closes again, then reads. Each stage after the first proves that a commit reached the disk. What is missing is the opposite promise: work that is not committed, or that is refused or stopped, must leave the existing file alone.

That promise is the core of how ZipArchive is specified. Changes reach the file only when Close() commits them, Discard() closes without writing, and a failed or cancelled ExtractToFile leaves its target as it was. A regression here would damage a file the user already has, which is worse than a failed read. As the test stands, an implementation that wrote straight into the archive's own path would probably still pass it.

The cheapest check belongs in the create block. After both AddEntry calls, and before Close(), nothing should exist at the path of "a.zip", because the folder is fresh and the commit has not happened. An archive that created its target at Open would fail there, whereas today only the result after Close() is examined.

For discarded changes I add a stage between the committed rename and the final read. It opens the archive in Modify mode, renames entry 0 to "lost.txt", deletes entry 1 and calls Discard(). The position matters, because the read stage that follows already expects entry 1 to be "two.txt" and "one.txt" to be found at index 0. Those existing expectations therefore become the proof that the discard left no trace, and the only addition they need is that "lost.txt" is not found.

As a concrete case, the archive holds "one.txt" at 0 and "two.txt" at 1 when that stage starts. Inside it, after the deletion, EntryCount() should still be 2 and EntryName(1) should be empty, since a deleted entry stays counted. After the discard and reopening, FindEntry("one.txt") should be 0 again and FindEntry("lost.txt") should be -1. If the discard committed by mistake, the name check on entry 1 would fail as well.

The size limit is tested at present only for reading into memory: ReadEntry with a limit of 3 refuses "second", which has 6 bytes. ExtractToFile takes a limit too, but a refusal there has a further consequence, because a file may already stand at the target. I write "old" to that target, extract with the limit 3, and expect both a false result and the bytes "old". A version that truncated the target before noticing the limit would return false yet leave an empty or partial file, so the second expectation is the important one.

Stopping through a callback needs a small subclass of ZipActionCallback. The base class already records the member name, the total and the amount so far, so the subclass overrides only ReportProgress and answers according to a flag. I prefer that to a callback that records every call, because the base fields are enough for what I want to check and I do not want to fix the exact number of reports.

The stopping cases go into a test of their own instead of the existing one. They need a callback shared between an extraction and a commit, and the existing test is already a chain of stages that depend on each other. A separate test with its own folder makes a failure easier to read. The callback is declared before the archives, because ZipArchive does not own it and it must outlive them.

That test first extracts with the flag clear. The entry "one.txt" holds "first", so the copy should contain "first", the member name should be "one.txt", and both totalToDo and totalSoFar should be 5. This half shows that the callback really is attached. Without it, a later failure to extract could come from something other than the stop.

Then the flag is set and the same entry is extracted over a target holding "old". The call should return false, WasCancelled() should be true and the target should still read "old". I leave out any expectation about EndFile after a stop, because the interface does not say clearly whether it is called then, and a test should not settle that by accident.

For the commit I use AddFile instead of AddEntry, since a file added that way is documented as being read, with progress, when the archive is committed. AddEntry from memory makes no such promise, so a stop there might never be asked for. I take the archive's bytes before opening it in Modify mode, add "two.txt", and expect Close() to return false, WasCancelled() to be true and the bytes to be identical. Comparing all the bytes is stricter than reopening and counting entries, because it also catches a rewrite that happens to hold the same entries.

I considered counting the files in the folder after each failure to detect leftover temporaries. The archive works through a private folder beside its target, and when exactly that folder disappears is a detail of the save code, so I leave it out. I also include the standard filesystem header directly, since the test now calls std::filesystem::exists itself, and I update the opening comment so that it describes two zip tests. No production behaviour changes, and every earlier expectation remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks URL splitting, percent encoding and the ways an HTTP request can fail, then takes a zip
  * archive through its life on disk. The HTTP cases need no server, since they cover requests that
- * are refused, cancelled or unable to write their target. The zip test creates an archive, reopens
- * it to rename an entry and reopens it again to read, so each stage depends on what the one before
- * it closed to disk.
+ * are refused, cancelled or unable to write their target. The first zip test creates an archive,
+ * reopens it to rename an entry, discards a further change and reopens it again to read, so each
+ * stage depends on what the ones before it left on disk. The second stops an extraction and a
+ * commit through their progress callback; the file each would have replaced must stay as it was.
  */
 #include "platform/core/Http.h"
 #include "platform/core/Zip.h"
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace platform;
+
+namespace {
+
+// Lets the work go on until stop is set; the next report then ends it.
+class StoppableProgress : public ZipActionCallback {
+public:
+    bool ReportProgress(uint64_t) override { return !stop; }
+
+    bool stop = false;
+};
+
+} // namespace
 
 TEST(Http, SplitUrlAndPercentEncode) {
     // Scheme and host come back in lower case, a missing https port becomes 443, and an IPv6 host
@@ -76,6 +91,8 @@
         ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
         ASSERT_TRUE(zip.AddEntry("one.txt", std::string("first")));
         ASSERT_TRUE(zip.AddEntry("dir/two.txt", std::string("second")));
+        // Nothing stands under the archive's name until Close commits it.
+        EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_TRUE(zip.Close());
     }
     {
@@ -87,11 +104,23 @@
         EXPECT_TRUE(zip.RenameEntry(1, "two.txt"));
         ASSERT_TRUE(zip.Close());
     }
+    {
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Modify));
+        EXPECT_TRUE(zip.RenameEntry(0, "lost.txt"));
+        EXPECT_TRUE(zip.DeleteEntry(1));
+        // A deleted entry stays counted, under an empty name.
+        EXPECT_EQ(zip.EntryCount(), 2);
+        EXPECT_EQ(zip.EntryName(1), "");
+        // Not committed, so the checks below must find both entries as they were.
+        zip.Discard();
+    }
     ZipArchive zip;
     ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Read));
     // Renaming keeps the entry's index, so "two.txt" is still entry 1 and its data is unchanged.
     EXPECT_EQ(zip.EntryName(1), "two.txt");
     EXPECT_EQ(zip.FindEntry("one.txt"), 0);
+    EXPECT_EQ(zip.FindEntry("lost.txt"), -1);
     std::vector<uint8_t> data;
     ASSERT_TRUE(zip.ReadEntry(1, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "second");
@@ -99,6 +128,11 @@
     // fail.
     EXPECT_FALSE(zip.ReadEntry(1, data, 3)); // larger than allowed
     EXPECT_FALSE(zip.ReadEntry(7, data));
+    // An extraction over its limit fails too, and the file already at the target stays.
+    const std::string target = dir / "out.txt";
+    testing_core::WriteBytes(target, "old");
+    EXPECT_FALSE(zip.ExtractToFile(1, target, 3));
+    EXPECT_EQ(testing_core::ReadBytes(target), "old");
 
     testing_core::WriteBytes(dir / "page.zip", "<html>not a zip</html>");
     ZipArchive bad;
@@ -107,3 +141,43 @@
     EXPECT_FALSE(bad.LastError().empty());
     EXPECT_FALSE(bad.Open(dir / "missing.zip", ZipArchive::Mode::Read));
 }
+
+TEST(Zip, StoppedWorkKeepsTheOldFile) {
+    testing_core::TempDir dir;
+    const std::string path = dir / "a.zip";
+    // The archives do not own the callback, so it is declared before them.
+    StoppableProgress progress;
+    {
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
+        ASSERT_TRUE(zip.AddEntry("one.txt", std::string("first")));
+        ASSERT_TRUE(zip.Close());
+    }
+    {
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Read));
+        zip.SetCallback(&progress, ZipActionCallback::Extract);
+        EXPECT_TRUE(zip.ExtractToFile(0, dir / "copy.txt"));
+        EXPECT_EQ(testing_core::ReadBytes(dir / "copy.txt"), "first");
+        EXPECT_EQ(progress.memberName, "one.txt");
+        EXPECT_EQ(progress.totalToDo, 5u);
+        EXPECT_EQ(progress.totalSoFar, 5u);
+
+        const std::string target = dir / "out.txt";
+        testing_core::WriteBytes(target, "old");
+        progress.stop = true;
+        EXPECT_FALSE(zip.ExtractToFile(0, target));
+        EXPECT_TRUE(zip.WasCancelled());
+        EXPECT_EQ(testing_core::ReadBytes(target), "old");
+    }
+    // AddFile reads its file during Close, with progress, so the stop fails the commit.
+    testing_core::WriteBytes(dir / "source.txt", "second");
+    const std::string before = testing_core::ReadBytes(path);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Modify));
+    zip.SetCallback(&progress, ZipActionCallback::Add);
+    ASSERT_TRUE(zip.AddFile("two.txt", dir / "source.txt"));
+    EXPECT_FALSE(zip.Close());
+    EXPECT_TRUE(zip.WasCancelled());
+    EXPECT_EQ(testing_core::ReadBytes(path), before);
+}
